The tests of the query run window leave gaps in printing and sorting. The portrait print test switches on the skip line, yet no check depends on its effect, so a skip line that did nothing would go unnoticed. Sorting is checked only with subtotals, never as a plain reordering, and a sort test that stops early leaves the sorting options registered for later tests. Cover the row spacing with and without the skip line, a sort without subtotals, and more of the printed headings and column positions. The sorting options must always be unregistered after a sort test.

The portrait print test presses `?LOC:OPENLINE`, with a comment saying that this gives a skip line before every row, and then presses `?PRINT`. What it checks afterwards is the report's name, horizontal positions, a heading, the closing text and the row count. None of these depends on the vertical distance between rows. If the option stopped reaching the report, this test would still pass, so the option is exercised but not verified.

The sorting test has a comparable hole. It sorts by name with subtotals and then by code, and expects eleven rows: `C2`, three blank rows, `A3`, `B1`, and five more blank ones. That pins the subtotal path well. What it does not pin is the simpler case, in which a column gets an order and no subtotals are asked for. There the result should be reordered and nothing else should appear in it.

The third problem concerns how the sort test is built. It registers `QuerySort` in its first line and unregisters it in its last. Between them stands `ASSERT_TRUE(host_.enabled(w, "?SORT"))`, which returns from the test body at once when it fails. The registration then stays behind for whatever runs next in the same process. Another test of the run window expects `?SORT` to be disabled, so one failure could produce a second, misleading one.

The right place for such a pair is a fixture. I give the sorting tests their own fixture, `ViewQueriesDataFilesSortTest`, derived from the present one. Its `SetUp` registers the procedure and its `TearDown` unregisters it before calling the base `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so the early return no longer matters. A scope guard inside the test would also work, but with two sorting tests it would have to be repeated, along with the data that both need.

That data moves into the same `SetUp`: the third animal `A3`, the three-column format and the selection `C10:SEX> 0`. The base fixture must not register `QuerySort`, because the test that expects a disabled `?SORT` relies on its absence. This is the main reason for a derived class instead of one larger fixture. The existing sorting test is therefore reported under the new fixture's name. A test filter that spells out the old full name would need adjusting, which still has to be checked in the build files.

The lambdas `codes`, `openSort` and `edit` live inside the one sorting test, so a second test cannot use them. I turn them into fixture members. `listedCodes` goes into the base fixture, since it only reads the first column of `?LIST`. `openSort` and `edit` go into the sorting fixture and keep the same sequence of picks, typed text and keys. The existing test keeps every expectation it has and only reaches the helpers differently.

Printing and closing are also spelled out in several tests. Each print presses `?PRINT` and then advances the clock by 20 milliseconds at a time, at most 500 times, while the window `Progress...` is open. My new print test needs that wait twice, so I put it into `printResult`. Closing becomes `closeRun`, which presses `?CLOSE` and settles the host exactly as the tests do now. The timing and the order of the user's actions do not change.

For the skip line I compare two prints of the same result. The test opens the window, prints with the option as it stands at opening, and measures the distance from the item `B1` down to the item `C2`. It then presses `?LOC:OPENLINE`, prints again and requires a larger distance. I do not assert an exact distance, because that would need the row height, and no line in these tests states it. A strict comparison is enough to catch an option without effect: equal distances fail it.

Two details make that comparison sound. The lookup by text takes the first match among the recorded pages, so the pages of the first print must not be present when the second is measured. I clear both `pageItems` and `previews` between the prints, and the check on `previews` then shows that the second print really happened. The distance is -1 when either item is missing, and the first measurement must be above 0, so a missing row cannot pass as a small distance.

For the plain sort I give only `Animal code` the order 1, without subtotals. Before sorting, the list reads `B1`, `C2`, `A3` and two blank totals rows. After OK it should read `A3`, `B1`, `C2` and the same two blank rows, with 5 in `?LOC:RECORDS` and `Animal code` on the tab. The three codes are different, so the expected order has no ties. This agrees with the existing test, where the code column is given an order without subtotals and the two rows `A3` and `B1` stay adjacent.

The contrast between the two sorting tests is useful in itself. With subtotals on the name the same three animals give 11 rows, and with a plain order on the code they give 5. If subtotal rows were written for every sorted column, whether asked for or not, the existing test might already notice, but the new one would say so directly. I keep it to a single option changed in place, because two changes in one sitting would bring in behaviour of the sort window that this test is not about.

The column layout can be checked a little further with values that follow from the present tests. In portrait, `Mass weaning` appears as `Mass weani`, cut to ten characters. By the same rule `Animal code` must appear as `Animal cod` and `Date of birth` as `Date of bi`, so I check those too. One heading alone would not show that the cut applies to the other columns.

In landscape the fourth column is expected to start at 500 + 9450, and the columns are equally wide, so each takes 3150. The second column therefore starts at 3650 and the third at 6800. I require `Bulldog`, the name of the selected animal, to begin in that range. Today only the first and fourth columns have their positions checked there, so a misplaced second column would go unseen. I also check that `Animal code` is printed in full, since 3150 at 70 per character leaves room for 45 characters.

All of this stays inside the tests, and no program code has to change with it. The new expectations rest on what the existing ones already establish: the cut at ten characters, the equal steps between columns, the blank totals rows and the meaning of the sort options. The one assumption I take from a comment is that pressing `?LOC:OPENLINE` once switches the skip line on. If the option started out switched on, the new comparison would fail and expose that.

@@ -37,6 +37,53 @@
         });
         for (int i = 0; i < 500 && !host_.isOpen("Queries"); ++i) host_.advance(std::chrono::milliseconds(20));
         return host_.window("Queries");
+    }
+    // Prints the listed result and waits until the progress window is gone.
+    void printResult(classlib::Window& w) {
+        host_.press(w, "?PRINT");
+        for (int i = 0; i < 500 && host_.isOpen("Progress..."); ++i) host_.advance(std::chrono::milliseconds(20));
+    }
+    // Closes the run window and lets its thread finish.
+    void closeRun(classlib::Window& w) {
+        host_.press(w, "?CLOSE");
+        host_.settle();
+    }
+    // The first column of the rows listed.
+    std::vector<std::string> listedCodes(classlib::Window& w) {
+        std::vector<std::string> out;
+        for (const auto& row : host_.rows(w, "?LIST")) out.push_back(rt::trim(row[0]));
+        return out;
+    }
+};
+
+// The run window with the sorting options registered, over three animals of
+// which two share a name.
+class ViewQueriesDataFilesSortTest : public ViewQueriesDataFilesTest {
+  protected:
+    void SetUp() override {
+        ViewQueriesDataFilesTest::SetUp();
+        classlib::registerProcedure("QuerySort", vlk06::QuerySort);
+        beast(3, "A3", 2, 0, "", {{"C10:NAME", "Bulldog"}});
+        format({{"Animal code", "C10:ANIMALCODE"}, {"Name", "C10:NAME"}, {"Mass", "C10:LASTMASS", "@n5", "N", 1, 0}});
+        selection({{"C10:SEX> 0", ""}});
+    }
+    // Also after a test that stopped early: other tests expect no sorting options.
+    void TearDown() override {
+        classlib::unregisterProcedure("QuerySort");
+        ViewQueriesDataFilesTest::TearDown();
+    }
+    classlib::Window& openSort(classlib::Window& w) {
+        host_.press(w, "?SORT");
+        return host_.window("Query Sorting Options");
+    }
+    // Types a row's Order in place and, when asked, switches its SubT.
+    void edit(classlib::Window& s, int row, const std::string& order, bool subtotals) {
+        host_.pick(s, "?BROWSE:1", row);
+        host_.press(s, "?CHANGE:3");
+        host_.type(s, "?EditInPlace", order);
+        host_.key(s, classlib::Key::Tab);
+        if (subtotals) host_.key(s, classlib::Key::Space);
+        host_.key(s, classlib::Key::Enter);
     }
 };
 
@@ -86,8 +133,7 @@
     EXPECT_FALSE(host_.enabled(w, "?SORT"));
     EXPECT_TRUE(host_.enabled(w, "?PRINT"));
     EXPECT_TRUE(host_.enabled(w, "?EXPORTCSV"));
-    host_.press(w, "?CLOSE");
-    host_.settle();
+    closeRun(w);
     EXPECT_EQ(sortOptions, (std::vector<std::string>{"Animal code|QM:QueryField1|10", "Date of birth|QM:QueryField2|12",
                                                      "Mass weaning|QM:QueryField3|10", "Name|QM:QueryField4|15"}));
     EXPECT_EQ(left, 0);  // closing empties the result
@@ -110,8 +156,7 @@
     std::string tab;
     classlib::Window& w = open([&] { tab = vlk06::FcFillTab(); });
     EXPECT_EQ(w[w.find("?TAB1")].text, "Name, Animal code");
-    host_.press(w, "?CLOSE");
-    host_.settle();
+    closeRun(w);
     EXPECT_EQ(tab, "Name, Animal code");
 }
 
@@ -122,8 +167,7 @@
     selection({{"C10:SEX> 0", ""}});
     classlib::Window& w = open();
     host_.press(w, "?LOC:OPENLINE");  // a skip line before every row
-    host_.press(w, "?PRINT");
-    for (int i = 0; i < 500 && host_.isOpen("Progress..."); ++i) host_.advance(std::chrono::milliseconds(20));
+    printResult(w);
     ASSERT_EQ(previews, std::vector<std::string>{"PrintQueriesMainFiles"});  // three columns of 40: portrait
     // Column n+1 starts 70 a character of column n further: 10 characters each.
     const auto at = [&](const std::string& text) { return item(text) ? item(text)->rect.x : -1; };
@@ -132,11 +176,35 @@
     EXPECT_LT(at("15/03/2020"), 1800);
     EXPECT_GE(at("250"), 1900);
     EXPECT_LT(at("250"), 2500);
-    EXPECT_NE(item("Mass weani"), nullptr);  // the heading cut to the column's width
+    EXPECT_NE(item("Animal cod"), nullptr);  // the headings cut to the column's width
+    EXPECT_NE(item("Date of bi"), nullptr);
+    EXPECT_NE(item("Mass weani"), nullptr);
     EXPECT_NE(item("End of Report"), nullptr);
     EXPECT_NE(item("4"), nullptr);  // two animals and the two totals rows
-    host_.press(w, "?CLOSE");
-    host_.settle();
+    closeRun(w);
+}
+
+// The same result printed twice: the skip line moves the rows apart.
+TEST_F(ViewQueriesDataFilesTest, TheSkipLineSpreadsThePrintedRows) {
+    format({{"Animal code", "C10:ANIMALCODE"}, {"Name", "C10:NAME"}});
+    selection({{"C10:SEX> 0", ""}});
+    classlib::Window& w = open();
+    // From the first animal's row down to the second's; -1 when one is missing.
+    const auto gap = [&] {
+        const report::PageItem* first = item("B1");
+        const report::PageItem* second = item("C2");
+        return first && second ? second->rect.y - first->rect.y : -1;
+    };
+    printResult(w);
+    const auto tight = gap();
+    EXPECT_GT(tight, 0);
+    previews.clear();
+    pageItems.clear();
+    host_.press(w, "?LOC:OPENLINE");
+    printResult(w);
+    EXPECT_EQ(previews, std::vector<std::string>{"PrintQueriesMainFiles"});
+    EXPECT_GT(gap(), tight);
+    closeRun(w);
 }
 
 // Wide columns: a landscape page; the fourth column starts inside the body and
@@ -155,50 +223,32 @@
                                 {"Q11:COLHEADER", description}, {"Q11:COLWIDTH", "180"}});
     selection({{"C10:SEX= 2", ""}});
     classlib::Window& w = open();
-    host_.press(w, "?PRINT");
-    for (int i = 0; i < 500 && host_.isOpen("Progress..."); ++i) host_.advance(std::chrono::milliseconds(20));
+    printResult(w);
     ASSERT_EQ(previews, std::vector<std::string>{"PrintLSQueriesMainFiles"});
     ASSERT_NE(item("B1"), nullptr);
     EXPECT_EQ(item("B1")->rect.x, 500);
+    // Each column takes 3150: the name stands in the second.
+    ASSERT_NE(item("Bulldog"), nullptr);
+    EXPECT_GE(item("Bulldog")->rect.x, 500 + 3150);
+    EXPECT_LT(item("Bulldog")->rect.x, 500 + 6300);
     const report::PageItem* born = item("15/03/2020");
     ASSERT_NE(born, nullptr);
     EXPECT_GE(born->rect.x, 500 + 9450);
     EXPECT_LE(born->rect.x + born->rect.width, 500 + 10865);  // cut at the body's edge
     EXPECT_EQ(item("Herd"), nullptr);
-    host_.press(w, "?CLOSE");
-    host_.settle();
+    EXPECT_NE(item("Animal code"), nullptr);  // wide enough for the whole heading
+    closeRun(w);
 }
 
 // The sorting options through the run window's Sort: Order and SubT edited in
 // place; Close keeps the edits unsorted, OK sorts the list again with its
 // subtotal rows and names the sort columns on the tab.
-TEST_F(ViewQueriesDataFilesTest, TheSortingOptionsSortTheResultAgainOnOk) {
-    classlib::registerProcedure("QuerySort", vlk06::QuerySort);
-    beast(3, "A3", 2, 0, "", {{"C10:NAME", "Bulldog"}});
-    format({{"Animal code", "C10:ANIMALCODE"}, {"Name", "C10:NAME"}, {"Mass", "C10:LASTMASS", "@n5", "N", 1, 0}});
-    selection({{"C10:SEX> 0", ""}});
+TEST_F(ViewQueriesDataFilesSortTest, TheSortingOptionsSortTheResultAgainOnOk) {
     classlib::Window& w = open();
     ASSERT_TRUE(host_.enabled(w, "?SORT"));
-    const auto codes = [&] {
-        std::vector<std::string> out;
-        for (const auto& row : host_.rows(w, "?LIST")) out.push_back(rt::trim(row[0]));
-        return out;
-    };
-    EXPECT_EQ(codes(), (std::vector<std::string>{"B1", "C2", "A3", "", ""}));
-    const auto openSort = [&]() -> classlib::Window& {
-        host_.press(w, "?SORT");
-        return host_.window("Query Sorting Options");
-    };
-    const auto edit = [&](classlib::Window& s, int row, const std::string& order, bool subtotals) {
-        host_.pick(s, "?BROWSE:1", row);
-        host_.press(s, "?CHANGE:3");
-        host_.type(s, "?EditInPlace", order);
-        host_.key(s, classlib::Key::Tab);
-        if (subtotals) host_.key(s, classlib::Key::Space);
-        host_.key(s, classlib::Key::Enter);
-    };
+    EXPECT_EQ(listedCodes(w), (std::vector<std::string>{"B1", "C2", "A3", "", ""}));
     const std::string unsorted = w[w.find("?TAB1")].text;
-    classlib::Window& sort = openSort();
+    classlib::Window& sort = openSort(w);
     // In description order: Animal code, Mass, Name.
     EXPECT_EQ(host_.rows(sort, "?BROWSE:1")[2][0], "Name");
     EXPECT_FALSE(host_.visible(sort, "?INSERT:3"));
@@ -208,21 +258,32 @@
     EXPECT_EQ(host_.rows(sort, "?BROWSE:1").size(), 3u);
     host_.press(sort, "?CLOSE");
     host_.settle();
-    EXPECT_EQ(codes(), (std::vector<std::string>{"B1", "C2", "A3", "", ""}));  // kept, not sorted
+    EXPECT_EQ(listedCodes(w), (std::vector<std::string>{"B1", "C2", "A3", "", ""}));  // kept, not sorted
     EXPECT_EQ(w[w.find("?TAB1")].text, unsorted);
 
-    classlib::Window& again = openSort();
+    classlib::Window& again = openSort(w);
     EXPECT_EQ(rt::trim(host_.rows(again, "?BROWSE:1")[2][1]), "1");  // the edit was kept
     edit(again, 1, "2", false);
     host_.press(again, "?SELECT:2");
     host_.settle();
     EXPECT_EQ(w[w.find("?TAB1")].text, "Name, Animal code");
     // Bella, then the two Bulldogs by code with their subtotal between separators.
-    EXPECT_EQ(codes(), (std::vector<std::string>{"C2", "", "", "", "A3", "B1", "", "", "", "", ""}));
+    EXPECT_EQ(listedCodes(w), (std::vector<std::string>{"C2", "", "", "", "A3", "B1", "", "", "", "", ""}));
     EXPECT_EQ(rt::trim(host_.screen(w, "?LOC:RECORDS")), "11");
-    host_.press(w, "?CLOSE");
+    closeRun(w);
+}
+
+TEST_F(ViewQueriesDataFilesSortTest, ASortWithoutSubtotalsOnlyReordersTheRows) {
+    classlib::Window& w = open();
+    classlib::Window& sort = openSort(w);
+    edit(sort, 1, "1", false);
+    host_.press(sort, "?SELECT:2");
     host_.settle();
-    classlib::unregisterProcedure("QuerySort");
+    EXPECT_EQ(w[w.find("?TAB1")].text, "Animal code");
+    // The three animals by code, and still just the two totals rows.
+    EXPECT_EQ(listedCodes(w), (std::vector<std::string>{"A3", "B1", "C2", "", ""}));
+    EXPECT_EQ(rt::trim(host_.screen(w, "?LOC:RECORDS")), "5");
+    closeRun(w);
 }
 
 }  // namespace
